When a PNG frame has a good header but turns out to be damaged further on, `readBgr` gives only libpng's message as the reason. That text does not say how far the read got, so a file cut off near the top looks the same as one whose pixels are complete and whose trailing chunks are broken. For such frames, the reason should keep libpng's message and also say where in the image reading stopped, including the pass when the PNG is interlaced. Frames that are refused today must still be refused, and exhausted memory must still throw `std::bad_alloc`.

When `readRows` returns false, `readBgr` first checks `r.session.out_of_memory` and throws `std::bad_alloc` if it is set. Otherwise it calls `refuse(why, r.session.message)`, so the reason is exactly the text libpng gave. That text names the kind of fault but not its place. The header has already been read by then, so the image height is known, yet it plays no part in the reason.

The place matters to whoever has to deal with the frame. A file that breaks off at row 3 of 1080 suggests a copy that was interrupted, while one that fails after its last row has all its pixels and only a fault behind them. `readBgr` is what the inference program calls to load frames, and it hands `why` straight through, so a more precise reason reaches the caller without any change on that side.

libpng already keeps the position I need. `png_get_current_row_number` and `png_get_current_pass_number` return its counters, and an error that leaves by `longjmp` does not reset them. The structure belongs to `Reader`, which is still alive when `readBgr` builds the reason, so asking after the failure is safe. The alternative is a row callback that stores its progress in `Session`, but that would run for the rows of good frames too and copy a number libpng holds anyway. Formatting the position inside `onError` is also possible, but that handler would then need the height and would have to tell reads from writes.

The row counter alone is not enough for interlaced images. In an ordinary image it is a zero-based index that reaches the height once the last row is finished. In an interlaced one libpng sets it back to 0 after each pass, so a fault behind complete pixels would look like a fault at the very first row. I therefore need to know whether the image is interlaced. `readHeader` passes `nullptr` for that field of `png_get_IHDR` today, so `Header` gains an `interlace` member and the call fills it. For these images the pixels are complete when the pass counter reaches `PNG_INTERLACE_ADAM7_PASSES`.

Take a plain image 1080 rows high where libpng fails with some message M while its row counter is 500. At present the reason is M alone. With the new lines it is M followed by " (at row 501 of 1080)", because I add one to give people a count that starts at 1. If the counter is 1080, the suffix is " (after the last row)" instead. For an interlaced image of the same height with row counter 40 and pass counter 2, the suffix is " (at row 41 of 1080, pass 3 of 7)".

The row number in an interlaced pass counts rows of the full image only if libpng's own interlace handling is switched on. `readRows` probably requests that, since it decodes into full-size rows, but it is worth checking. A failure before the first row is decoded reports row 1, which is where reading would have begun. I put the suffix after libpng's message, so that anything looking at the start of the reason still finds the same text there.

The order of the two checks in `readBgr` has to stay as it is: memory first, then the reason. Building the text uses `std::string`, which can itself throw `std::bad_alloc`, and that is the exception already used for exhausted memory. `refuse` copies the characters into `*why` before the temporary string goes away, so passing `c_str()` is sound. The comment at the top says the reason is libpng's message, so it needs a sentence about the position.

A test should write a non-interlaced PNG, cut it inside the image data, and check that the result is empty and the reason names a row and the right height. A second should damage a chunk behind the pixels badly enough for libpng to refuse it and expect " (after the last row)". Both are worth repeating with an interlaced file, because the completion check differs there.

@@ -3,8 +3,9 @@
  * colour mattes into PNG bytes in memory, both through libpng with its own error and allocation
  * callbacks. A Session carries what those callbacks report across libpng's longjmp. A failed
  * allocation becomes std::bad_alloc, and any other failure becomes an empty result or false, with
- * libpng's message as the reason. Reader and Writer own the libpng structures and the file, so
- * every return or throw releases them.
+ * libpng's message as the reason. When libpng fails on a frame after its header, the reason also
+ * says how far into the image it had got. Reader and Writer own the libpng structures and the
+ * file, so every return or throw releases them.
  */
 #include "matting/png_frames.hpp"
 
@@ -75,6 +76,7 @@
 struct Header {
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0;
+    int interlace = PNG_INTERLACE_NONE;
 };
 
 bool readHeader(Reader& r, Header& h) {
@@ -84,7 +86,7 @@
     // from the file's current position.
     png_set_sig_bytes(r.png, 8);
     png_read_info(r.png, r.info);
-    png_get_IHDR(r.png, r.info, &h.width, &h.height, &h.depth, &h.colour, nullptr, nullptr, nullptr);
+    png_get_IHDR(r.png, r.info, &h.width, &h.height, &h.depth, &h.colour, &h.interlace, nullptr, nullptr);
     return true;
 }
 
@@ -165,6 +167,30 @@
     return {};
 }
 
+// The reason for a frame that failed after its header: libpng's message, then the place in the
+// image where reading stopped.
+std::string rowsFailure(const Reader& r, const Header& h) {
+    // The longjmp leaves libpng's counters as they were at the error, and they can be asked for
+    // until ~Reader frees the structure. Both start at 0.
+    const png_uint_32 row = png_get_current_row_number(r.png);
+    const int pass = png_get_current_pass_number(r.png);
+    const bool interlaced = h.interlace != PNG_INTERLACE_NONE;
+    // The row counter goes back to 0 after each pass of an interlaced image, so there only the
+    // pass counter shows that the pixels were complete.
+    const bool complete = interlaced ? pass >= PNG_INTERLACE_ADAM7_PASSES : row >= h.height;
+    std::string reason = r.session.message;
+    if (complete) {
+        reason += " (after the last row)";
+        return reason;
+    }
+    // Example: row counter 500 in an image of 1080 rows gives "(at row 501 of 1080)".
+    reason += " (at row " + std::to_string(row + 1) + " of " + std::to_string(h.height);
+    if (interlaced)
+        reason += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+    reason += ")";
+    return reason;
+}
+
 struct Writer {
     Session session;
     std::vector<unsigned char>* out = nullptr;
@@ -258,7 +284,9 @@
     for (int y = 0; y < image.rows; ++y) rows[static_cast<std::size_t>(y)] = image.ptr(y);
     if (!readRows(r, h, rows.data())) {
         if (r.session.out_of_memory) throw std::bad_alloc();
-        return refuse(why, r.session.message);
+        // A frame cut short and one damaged behind its pixels can give the same libpng message,
+        // so the reason says where reading stopped.
+        return refuse(why, rowsFailure(r, h).c_str());
     }
     // OpenCV's reader turns a frame by the orientation of an EXIF chunk.
     png_uint_32 exifSize = 0;
